When a background search for printers breaks off before it has listed any, the wizard offers an empty list, although a second try might well find the printers. Such a search should be run once more before its result is published, unless the running search is already marked as ended or given up. A search that did list printers keeps its result as it is today. A search that fails with an exception currently publishes nothing, so whoever waits for it never learns that it is over. It should end with an empty list instead.

The worker thread calls `enumerateCompatibleDevices`, ignores the value it returns, and hands `*job->devices` to `publishDevices`. The updater's contract gives that value a meaning: 0 for a complete search, non-zero for one that stopped part way, with whatever it had listed staying listed. A search that broke off at the start therefore looks the same as one that ran to its end and found no printer. The user sees an empty list and has to start a re-scan by hand.

The second weakness sits in the same function. The `catch (...)` has an empty body, so an exception from the search skips `publishDevices` altogether. The context considers the newest enumeration ended only once it has published or been given up, so after an exception `enumerationEnded()` stays false, and a page that waits for it probably keeps waiting. `startEnumeration` already avoids this for its own two failures, a missing device array and a thread that does not start: both publish an empty `KIVDeviceArray`. The worker should do the same.

I limit the repeat to a search that returned non-zero and left the array empty. The search appends to the array it is given, so a second run after a partial result could list the same printers twice. Clearing the array first is no good either, because the records in it belong to the updater and are released through `freeDeviceArray`. A partial list is also useful to the user, so it is published as it is today. One extra run is enough: `MaxSearchRuns` is 2, and a cause that outlasts two searches is better left to a re-scan that the user asks for.

A repeat costs time, and nobody should pay for it once the result is unwanted. Before the second run I ask `context.enumerationEnded()`, which is true when the newest enumeration has published or been given up. This does not catch a newer enumeration that is still running. In that case the older worker may search again for nothing, but its generation is out of date, so `publishDevices` refuses the result. Joining the workers can also take longer when a second run is under way, which I accept because it happens only after a search that broke off with nothing listed.

Two examples show the difference. Suppose the first call returns 5 with no printer listed, and a second call would return 0 with two printers. Today the empty array is published after the first call; with the new loop the second call runs and the two printers are published. If the first call returns 5 but has listed one printer, that printer is published after a single call, both today and afterwards.

An exception is not a reason to repeat. The contract says what the array holds after a non-zero return but not after a throw, and callers flash what the list holds without checking it again. So I publish an empty list even if some records were already in the array. They stay in the job's array and are freed with it. Publishing may itself throw, and nothing may escape the thread function, so this last call gets its own `try`.

The two failures in `startEnumeration` and the new one in the worker now mean the same thing, so I give them one small helper, `publishNoDevices`, which carries the comment about whoever waits for the result. The behaviour of the first two stays the same. I also write a log line for each search that breaks off and for one that throws, through `logLine`, which swallows its own exceptions. It remains to be checked that the module's logger outlives the workers.

A test needs a fake updater whose search follows a script. It should pin down that a non-zero return with nothing listed leads to exactly one more call, that two such returns end with an empty list, and that a non-zero return with one printer listed leads to no second call. It should also cover a given-up enumeration, which must not be repeated, and a search that throws, after which `enumerationEnded()` is true and the list is empty.

@@ -5,6 +5,34 @@
 #include "MethodTrace.h"
 
 #include <process.h>
+
+namespace {
+
+// A search that breaks off with nothing listed is run once more.
+const int MaxSearchRuns = 2;
+
+// Fills devices. Only a search that broke off before it listed any printer is
+// repeated: after a partial one, a second run could list printers twice. Nor
+// is it repeated when nobody waits for a result any more.
+void searchDevices(const WizardContext& context, KIVOptions* options, IUpdater* updater,
+                   KIVDeviceArray* devices) {
+    for (int run = 1; run <= MaxSearchRuns; ++run) {
+        const int32_t rc = updater->enumerateCompatibleDevices(options, devices, nullptr);
+        if (rc == 0)
+            return;
+        logLine(LogGUIMode, L"EnumerationWorkers: device search ", run, L" broke off; rc=", rc);
+        if (!devices->empty() || context.enumerationEnded())
+            return;
+    }
+}
+
+// Ends an enumeration that has no result: whoever waits for it learns at once
+// that none is coming.
+void publishNoDevices(WizardContext& context, uint64_t generation) {
+    context.publishDevices(generation, KIVDeviceArray());
+}
+
+} // namespace
 
 EnumerationWorkers::~EnumerationWorkers() {
     waitAll();
@@ -28,7 +56,7 @@
     job->updater->createDeviceArray(&job->devices);
     if (!job->devices) {
         trace.message(L"Unable to make a device array; no devices are searched for");
-        context.publishDevices(job->generation, KIVDeviceArray());
+        publishNoDevices(context, job->generation);
         return;
     }
     const uintptr_t thread =
@@ -37,8 +65,7 @@
         trace.message(L"Unable to start the thread to enumerate devices; error=",
                       static_cast<uint32_t>(::GetLastError()));
         job->updater->freeDeviceArray(&job->devices);
-        // Whoever waits for the result learns at once that none is coming.
-        context.publishDevices(job->generation, KIVDeviceArray());
+        publishNoDevices(context, job->generation);
         return;
     }
     job->thread.reset(reinterpret_cast<HANDLE>(thread));
@@ -67,8 +94,15 @@
 unsigned __stdcall EnumerationWorkers::enumerationWorker(void* argument) {
     EnumerationJob* job = static_cast<EnumerationJob*>(argument);
     try {
-        job->updater->enumerateCompatibleDevices(job->options, job->devices, nullptr);
+        searchDevices(*job->context, job->options, job->updater, job->devices);
         job->context->publishDevices(job->generation, *job->devices);
+        return 0;
+    } catch (...) {
+        logLine(LogGUIMode, L"EnumerationWorkers: device search failed with an exception");
+    }
+    // What a failed search left in the array is not offered.
+    try {
+        publishNoDevices(*job->context, job->generation);
     } catch (...) {
     }
     return 0;
